The ScrollButton tests record the frame of a click but not which button it came from, so a click credited to the wrong button would still pass. One test also states in a comment that releasing with nothing held does not click, without checking it. I want the recorded clicks to say which button raised them, and that statement to be checked. I also want cases for clicking again once the squeeze is over, for switching buttons off and on during play, and for two buttons squeezing at overlapping times, since a game screen does all three.

The fixture has two buttons, `play` and `off`, and gives each one a listener that pushes `engine->frameCount()` into `clickFrames`. The two lambdas are identical, so once a number is in the list nothing ties it to a button. The comment above them explains the one thing this design does well: an empty list proves that neither button clicked. A list that is not empty proves only that some button did.

That matters most in the first test, which compares `clickFrames` with a one-element list holding the current frame. Suppose a click at `kPlay` were delivered to the other button and its listeners ran. The list would still hold one entry with the right frame, and the assertion would pass. The scale samples further down would probably catch the mistake, but the click check itself would not.

I keep `clickFrames` as it is and add a second list, `clickedBy`, filled by the same listener. The alternative is one list of name and frame pairs, which cannot get out of step. However, it would force the existing check that compares `clickFrames` with a list of frame numbers to be rewritten, though not the ones that only ask whether the list is empty. Since one lambda pushes to both lists, they always have equal length and matching order, so the simpler shape is safe enough.

The listener moves into a small helper, `logClicks`, which takes the name and the button. The lambda captures the name by value, because the parameter is a reference that may be bound to a temporary string, which is gone once `SetUp` has moved on. It still takes no arguments, so it selects the same `addListener` overload as the lambdas do today.

The new cases click several times, so I also add `click`, which is `down` followed by `up` at one position. Each of those queues one pointer event and runs one frame, so a click takes two frames and the click itself falls in the second. The first test keeps its separate calls because it looks at the button between press and release.

In the overshoot test, the opening `up(kPlay)` carries the comment "nothing held: no click", yet no check follows it. If that stray release did click, the later peak and final scale could well come out the same and the test would stay green. I put an emptiness check and a scale check directly after it, and then require that the real click leaves exactly one entry, `"Play"`, in `clickedBy`.

The sampling loop in the first test follows `Play` through 0.925, 0.85, 0.85 and back to 1. It says nothing about the other button. Adding a check that `Off` stays at 1 at every sample covers a squeeze applied to the wrong object or to both. The comparison can be exact, because nothing should write to that scale at all.

For repeated clicks I wait until one second after the first click and then click again. By then the scale is back at rest, since the existing samples already expect 1 at 0.25 s and at 1 s. Each round checks that the list has grown by one `"Play"`, that the latest frame is the current one, and that the scale is near 0.85 after 0.1 s and near 1 at the end. I leave out a second click in the middle of a squeeze. Whether that restarts, stacks or ignores the running squeeze is a design decision that the existing checks do not settle, and a test should not invent the answer.

The switching case exists because `interactable` is checked today only as the scene sets it. The comment on the last check calls it a field of the plain button, so code can change it while the game runs. The new case switches `play` off and `off` on before any click. Clicking `kPlay` must then record nothing, and clicking `kOff` must record `"Off"` and squeeze that button to about 0.85 while `Play` stays at 1. Switching `play` back on must make its next click count. This rests on the button reading the flag when it is clicked, which is probably so, given that a direct `ItemClick` call already respects the flag.

The overlapping case works out from the same curve. The first click ends at `t0`. The second takes two frames of 0.025 s, so it lands 0.05 s later. At `t0 + 0.1` the first button is 0.1 s into its squeeze, which the existing samples put at 0.85, and the second is 0.05 s in, which they put at 0.925. At `t0 + 0.15` the second has reached 0.85 as well. If the two squeezes shared one animation or one clock, at least one of these values would be wrong.

Here is what the lists hold for two inputs. After a press and release at `kPlay`, today's listeners leave one frame number, and a click raised by the other button would leave the very same content. With the names recorded, the first gives `{"Play"}` and the second gives `{"Off"}`, so the comparison with `{"Play"}` fails in the wrong case. After a click at `kPlay` followed by one at `kOff` with both switched on, `clickFrames` holds two numbers, while `clickedBy` holds `{"Play", "Off"}` and so pins the order as well.

The name check in the `ItemClick` test goes straight after `callMethod`, before any further frame runs. That keeps the meaning of the size check beside it, namely that the click actions run during the call and not later. The name adds that calling the method on `*play` raised that button's own event.

No existing check is loosened, since the emptiness, size and frame comparisons on `clickFrames` all keep working on the same list. The tolerance in the new scale checks is the 1e-3 already used for the samples, and I use exact equality only for a button that should never have moved. The file now names `std::string` and `std::size_t` itself, so it includes `<string>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "interaction/ScrollButton.hpp"
@@ -38,14 +40,26 @@
     play = component<ScrollButton>("Play");
     off = component<ScrollButton>("Off");
     ASSERT_TRUE(play && off);
-    // Both buttons append to the same list, so an empty list shows that neither one clicked.
-    play->onClick.addListener([this] { clickFrames.push_back(engine->frameCount()); });
-    off->onClick.addListener([this] { clickFrames.push_back(engine->frameCount()); });
+    // Both buttons append to the same lists, so an empty list shows that neither one clicked.
+    logClicks("Play", *play);
+    logClicks("Off", *off);
+  }
+  void logClicks(const std::string& name, ScrollButton& button) {
+    button.onClick.addListener([this, name] {
+      clickFrames.push_back(engine->frameCount());
+      clickedBy.push_back(name);
+    });
+  }
+  // Press and release in one place: two frames, the click in the second.
+  void click(Vec2 at) {
+    down(at);
+    up(at);
   }
   float scaleOf(const char* name) const { return object(name)->localScale().x; }
   ScrollButton* play = nullptr;
   ScrollButton* off = nullptr;
   std::vector<std::int64_t> clickFrames;
+  std::vector<std::string> clickedBy;  // the button behind each entry of clickFrames
 };
 
 TEST_F(ScrollButtonTest, ClickRunsAtOnceWhileTheSqueezePlays) {
@@ -57,6 +71,7 @@
   // Comparing with a one-element list checks the number of clicks and their frame together. It has
   // to come before until() runs further frames and moves the frame count on.
   ASSERT_EQ(clickFrames, (std::vector<std::int64_t>{engine->frameCount()}));
+  EXPECT_EQ(clickedBy, (std::vector<std::string>{"Play"}));
   struct Sample {
     double t;
     float scale;
@@ -68,14 +83,17 @@
   for (Sample s : {Sample{0.05, 0.925f}, Sample{0.1, 0.85f}, Sample{0.15, 0.85f}, Sample{0.25, 1}, Sample{1, 1}}) {
     until(t0 + s.t);
     EXPECT_NEAR(scaleOf("Play"), s.scale, 1e-3f) << "at " << s.t;
+    EXPECT_EQ(scaleOf("Off"), 1) << "at " << s.t;  // the other button keeps still
   }
   EXPECT_EQ(clickFrames.size(), 1u);
 }
 
 TEST_F(ScrollButtonTest, EaseOutBackOvershootsOnTheWayBack) {
   up(kPlay);  // nothing held: no click
-  down(kPlay);
-  up(kPlay);
+  EXPECT_TRUE(clickFrames.empty());
+  EXPECT_EQ(scaleOf("Play"), 1);
+  click(kPlay);
+  EXPECT_EQ(clickedBy, (std::vector<std::string>{"Play"}));
   const double t0 = engine->time();
   float peak = 0;
   // The overshoot lies between the times sampled in the test above, so the scale is read after
@@ -102,6 +120,7 @@
   // The method is called by its name as a string, with no pointer event, and the click is counted
   // before another frame runs.
   EXPECT_TRUE(pf::callMethod(*play, "ItemClick"));
+  EXPECT_EQ(clickedBy, (std::vector<std::string>{"Play"}));
   EXPECT_EQ(clickFrames.size(), 1u);
   until(engine->time() + 0.1);
   EXPECT_NEAR(scaleOf("Play"), 0.85f, 1e-3f);
@@ -120,5 +139,52 @@
   EXPECT_FALSE(off->interactable);  // read from the scene, a field of the plain button
 }
 
+TEST_F(ScrollButtonTest, ASecondClickAfterTheSqueezeSqueezesAndClicksAgain) {
+  for (std::size_t n = 1; n <= 2; ++n) {
+    click(kPlay);
+    ASSERT_EQ(clickedBy, std::vector<std::string>(n, "Play"));
+    EXPECT_EQ(clickFrames.back(), engine->frameCount());
+    const double t0 = engine->time();
+    until(t0 + 0.1);
+    EXPECT_NEAR(scaleOf("Play"), 0.85f, 1e-3f) << "click " << n;
+    // Long after the squeeze has ended, so the next click starts from rest.
+    until(t0 + 1);
+    EXPECT_NEAR(scaleOf("Play"), 1, 1e-3f) << "click " << n;
+  }
+}
+
+TEST_F(ScrollButtonTest, SwitchingButtonsOffAndOnCountsFromTheNextClick) {
+  // The reverse of what the scene says.
+  play->interactable = false;
+  off->interactable = true;
+  click(kPlay);
+  EXPECT_TRUE(clickFrames.empty());
+  click(kOff);
+  EXPECT_EQ(clickedBy, (std::vector<std::string>{"Off"}));
+  until(engine->time() + 0.1);
+  EXPECT_NEAR(scaleOf("Off"), 0.85f, 1e-3f);
+  EXPECT_EQ(scaleOf("Play"), 1);
+  play->interactable = true;
+  click(kPlay);
+  EXPECT_EQ(clickedBy, (std::vector<std::string>{"Off", "Play"}));
+}
+
+TEST_F(ScrollButtonTest, OverlappingSqueezesKeepTheirOwnTime) {
+  off->interactable = true;
+  click(kPlay);
+  const double t0 = engine->time();
+  click(kOff);  // two frames, so 0.05 s after the first click
+  EXPECT_EQ(clickedBy, (std::vector<std::string>{"Play", "Off"}));
+  // The first button is at its deepest while the second is halfway down.
+  until(t0 + 0.1);
+  EXPECT_NEAR(scaleOf("Play"), 0.85f, 1e-3f);
+  EXPECT_NEAR(scaleOf("Off"), 0.925f, 1e-3f);
+  until(t0 + 0.15);
+  EXPECT_NEAR(scaleOf("Off"), 0.85f, 1e-3f);
+  until(t0 + 1);
+  EXPECT_NEAR(scaleOf("Play"), 1, 1e-3f);
+  EXPECT_NEAR(scaleOf("Off"), 1, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kitchen::test
